The tests for quenrow-lookup's text helpers mostly sample each documented rule at one point, so a helper could break next to a sample and still pass. Extend them with:
- the remaining directional controls, the ends of the C1 range and more malformed UTF-8 for terminal text;
- unsafe characters inside quoted tokens;
- empty and invalid JSON text, and appending to a string already in use;
- other letter cases and the result limit for name suggestions;
- reading an exact number back as the same double.

Existing checks stay, and the program's behaviour does not change.

The helpers under test decide what a person sees in a terminal and what a JSON reader receives, and their headers promise whole classes of behaviour. The present tests mostly take one sample from each class. A sample proves that a rule exists, but it does not show where the rule starts or stops. I want checks at those edges, and I want each of them to follow from a documented promise, so that they describe the program as it stands.

The bidirectional controls show the gap best. The terminal table has a right-to-left override, which is U+202E, and a row that combines the isolate U+2066 with the zero width space U+200B. The documentation for `showable` promises that bidi controls are escaped as a group. If the function compared against U+202E and U+2066 alone, both rows would still pass while the neighbouring controls went to the terminal raw.

So I add rows for U+202A to U+202D, for U+2067 to U+2069, and for the direction marks U+200E and U+200F. Take U+2067, U+2068 and U+2069 in a row. Under the present rows no expectation covers that input, so letting it through would go unnoticed. With the new row the expected output is the visible text `\u2067\u2068\u2069`, and any control in that row that gets through fails the case by name.

The C1 range gets the same treatment. The existing expectation shows that U+009B comes out as `\u009b`, which is a point inside the range. I add U+0080 and U+009F as its two ends, and U+00A1 as a printable character that must come through untouched. I choose U+00A1 over U+00A0 because a no-break space is itself invisible, and I don't want a test to settle a question that the documentation leaves open. The last C0 control, followed by a space and an exclamation mark, pins the lower boundary in the same way.

For malformed UTF-8, the table already has an overlong slash in two bytes, a surrogate and a value past U+10FFFF. I add the three-byte overlong slash, the byte 0xFF, and a cut sequence that is followed by more text. The last one matters because a decoder that skips too far after an error would swallow the `z` or the accented letter behind it. The expected text keeps both of them after the escaped bytes.

A rejection test needs acceptance beside it, or a helper that escapes too much looks correct. I therefore add U+D7FF, the last code point before the surrogates, and a four-byte character, both expected unchanged. An empty input that must give an empty output completes the table. I leave a literal backslash out, because the description of `showable` does not say how it is shown.

For `quotedToken`, the check on 61 accented letters proves that the cut counts characters rather than bytes. It does not prove that 60 such letters, which take 120 bytes, are left whole. I reuse the first 120 bytes of `accents` for that. A limit applied to bytes at an early stage would then fail, even if the cut itself still landed on a character boundary.

The documentation also says that the token is `showable(text)` in double quotes, so I add a separate test with a line end, an escape sequence, a right-to-left override, a stray byte and an empty token. I write the expected strings out instead of calling `showable` to build them, because a fault shared by both functions would then cancel itself out. For example, `a`, a line end and `b` must give `"a\nb"`, with the backslash and the `n` as two visible characters. I do not test an unsafe token longer than the cap, since the contract does not say whether the count refers to the raw or the escaped characters.

On the JSON side, the table replaces one Latin-1 byte and escapes one bidi override. I add an isolate with a zero width space, an empty string, and a text in which two bad bytes are separated by a letter. For `a\x80z\xFF` the letters must stay in place, with U+FFFD at each bad byte. I keep the bad bytes apart on purpose, because I don't want to guess whether adjacent invalid bytes become one replacement character or several.

The JSON loop gives each case a fresh `out`, and its comment explains that `appendJsonString` appends. That setup cannot detect a function that assigns to the string instead. I add a test that starts from an opening bracket and writes two strings with a separator between them. The expected result is `["lead", "a\"b"]`. An implementation that overwrote the string would lose the bracket and the first element, although it would satisfy the loop.

In the suggestion table, `LEED` shows that case is ignored for one name. I add upper-case forms of three queries that are already there: `WATR`, `ALUMNUM` and `WATER LIQIUD`. Their expected lists equal those of the lower-case forms, so they follow directly from the rule. They also cover a query that matches two names and a query with a space. I avoid an upper-case file extension, because it is not documented whether the extension is recognised in any case.

The `most` parameter of `closestNames` has a default of 4, and results are promised closest first. To pin both, I ask for one result for `water` from a list that has `Wafer_silicon.psp` before `Water_liquid.psp`. The word `wafer` is one edit away and `water` is exact, so the only acceptable answer is `Water_liquid.psp`. A helper that stopped at the first acceptable name would return the wafer file. Five names that share the word `water` then show that `watr` yields four results by default, two with a limit of two, and five with a limit of five. I check only the counts there, because the order of ties is a different matter. An empty list of names must give no suggestion.

For numbers, the existing loop compares `exactText` with fixed strings. Its documented purpose is broader: the text must read back as the same double. I parse the text with `std::strtod` for a negative value, a repeating fraction, an ordinary decimal, and a very large and a very small magnitude, and I compare for exact equality. That is the right comparison here, because a tolerance would hide the very loss of digits that the function exists to prevent.

I also take the doubles directly below and above 0.001 and 10000 with `std::nextafter`, and I require their text to differ from the limit's own text. In a six-digit format the neighbour below 0.001 would read as `0.001`, and this check would catch that on either side. These checks need `<cmath>` and `<cstdlib>`. I stay away from the largest finite double and from subnormals, because intermediate rounding and range errors there belong to a different question. The new cases follow the tables and `EXPECT` style already in use.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quenrow-lookup's text helpers: what reaches a terminal or a JSON reader.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "cli/safe_text.h"
 #include "cli/suggest.h"
@@ -31,12 +34,28 @@
          "a\\u009b2J"},
         {"right-to-left override", "\xE2\x80\xAEgnp.psp", "\\u202egnp.psp"},
         {"isolate and zero width", "\xE2\x81\xA6x\xE2\x80\x8B", "\\u2066x\\u200b"},
+        // The rest of the bidi controls: U+202A..U+202D, U+2067..U+2069 and the two marks.
+        {"embeddings, pop and override", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+         "\\u202a\\u202b\\u202c\\u202d"},
+        {"other isolates", "\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2067\\u2068\\u2069"},
+        {"direction marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
+        // The ends of the control ranges, with printable characters that must stay.
+        {"last C0 control, then a space", "\x1f !", "\\x1f !"},
+        {"first C1 control", "\xC2\x80", "\\u0080"},
+        {"last C1 control", "\xC2\x9F", "\\u009f"},
+        {"printable after the C1 range", "\xC2\xA1", "\xC2\xA1"},
         {"stray continuation byte", "a\x80z", "a\\x80z"},
         {"Latin-1 byte", "Caf\xE9", "Caf\\xe9"},
         {"cut sequence at the end", "a\xE2\x88", "a\\xe2\\x88"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"three-byte overlong slash", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+        {"byte no sequence uses", "a\xFFz", "a\\xffz"},
+        {"cut sequence before more text", "\xE2\x88z\xC3\xA9", "\\xe2\\x88z\xC3\xA9"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"empty", "", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(showable(c.text), c.shown) << c.name;
@@ -59,6 +78,21 @@
     // substr(0, 120) is exactly 60 two-byte letters, so the cut falls between characters and never
     // splits a sequence.
     EXPECT_EQ(quotedToken(accents), '"' + accents.substr(0, 120) + "...\" (61 characters)");
+    // Sixty of them take 120 bytes and are still quoted whole.
+    EXPECT_EQ(quotedToken(accents.substr(0, 120)), '"' + accents.substr(0, 120) + '"');
+}
+
+TEST(Quoted, WhatIsInsideTheQuotesIsShowable)
+{
+    const Shown cases[] = {
+        {"empty", "", "\"\""},
+        {"line end", "a\nb", "\"a\\nb\""},
+        {"escape sequence", "x\x1b[2J", "\"x\\x1b[2J\""},
+        {"right-to-left override", "\xE2\x80\xAEgnp.psp", "\"\\u202egnp.psp\""},
+        {"stray continuation byte", "a\x80z", "\"a\\x80z\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quotedToken(c.text), c.shown) << c.name;
 }
 
 TEST(JsonString, CarriesUtf8AndReplacesWhatIsNot)
@@ -70,6 +104,9 @@
         {"Latin-1 byte is replaced", "Caf\xE9!", "\"Caf\xEF\xBF\xBD!\""},
         {"bidi override escaped", "\xE2\x80\xAEx", "\"\\u202ex\""},
         {"four-byte character kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"isolate and zero width escaped", "\xE2\x81\xA6x\xE2\x80\x8B", "\"\\u2066x\\u200b\""},
+        {"text between bad bytes stays", "a\x80z\xFF", "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\""},
+        {"empty", "", "\"\""},
     };
     for (const auto &c : cases) {
         // out is fresh for each case because appendJsonString appends; a shared string would
@@ -78,6 +115,16 @@
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.shown) << c.name;
     }
+}
+
+TEST(JsonString, AppendsAfterWhatIsAlreadyThere)
+{
+    std::string out = "[";
+    appendJsonString(out, "lead");
+    out += ", ";
+    appendJsonString(out, "a\"b");
+    out += ']';
+    EXPECT_EQ(out, "[\"lead\", \"a\\\"b\"]");
 }
 
 TEST(ClosestNames, SuggestsOnlyNamesAFewEditsAway)
@@ -97,6 +144,9 @@
         {"watr", {"Water_liquid.psp", "Water_vapor.psp"}},
         {"alumnum", {"013-Aluminum.ps"}},
         {"LEED", {"082-Lead.ps"}},
+        {"WATR", {"Water_liquid.psp", "Water_vapor.psp"}},
+        {"ALUMNUM", {"013-Aluminum.ps"}},
+        {"WATER LIQIUD", {"Water_liquid.psp"}},
         {"xyz", {}},
         {"x\x1b]0;PWNED\a", {}},
         {"", {}},
@@ -105,6 +155,21 @@
         EXPECT_EQ(closestNames(c.query, files), c.expected) << c.query;
     // A 20-million-character query must still return nothing.
     EXPECT_TRUE(closestNames(std::string(20000000, 'w'), files).empty());
+}
+
+TEST(ClosestNames, KeepsTheClosestUpToTheLimit)
+{
+    // The first name is one edit away and the second is exact, so a limit of one keeps the second.
+    const std::vector<std::string> nearAndExact = {"Wafer_silicon.psp", "Water_liquid.psp"};
+    EXPECT_EQ(closestNames("water", nearAndExact, 1),
+              std::vector<std::string>{"Water_liquid.psp"});
+    // All five match equally well; the default limit is four.
+    const std::vector<std::string> waters = {"Water_heavy.psp", "Water_ice.psp", "Water_liquid.psp",
+                                             "Water_steam.psp", "Water_vapor.psp"};
+    EXPECT_EQ(closestNames("watr", waters).size(), 4u);
+    EXPECT_EQ(closestNames("watr", waters, 2).size(), 2u);
+    EXPECT_EQ(closestNames("watr", waters, 5).size(), 5u);
+    EXPECT_TRUE(closestNames("watr", {}).empty());
 }
 
 // Messages: as the general format until a value needs more digits.
@@ -127,5 +192,18 @@
         EXPECT_EQ(exactText(value), text);
 }
 
+TEST(NumberText, ExactTextReadsBackAsTheSameValue)
+{
+    const double values[] = {-0.1, 1.0 / 3.0, 8.440669999999999, 1.2345678901234567e300,
+                             1.2345678901234567e-300};
+    for (const double value : values)
+        EXPECT_EQ(std::strtod(exactText(value).c_str(), nullptr), value) << exactText(value);
+    // The doubles next to a limit, below and above, must not read as the limit.
+    for (const double limit : {0.001, 10000.0}) {
+        EXPECT_NE(exactText(std::nextafter(limit, 0.0)), exactText(limit));
+        EXPECT_NE(exactText(std::nextafter(limit, 1e9)), exactText(limit));
+    }
+}
+
 } // namespace
 } // namespace quenrow::cli
